When CompareIndex finds that a stored index departs from the rebuilt one, its findings hardly say what is wrong. A differing entry is given by number only, so a wrong key and a wrong record position look alike. A differing header is reported without naming a field. Whoever reads the report must open both files in a hex viewer to learn more.

The findings should say how the first differing entry differs, how many of several differing entries have another key, and which header fields disagree, with both values for numeric ones. Today's wording should stay as the beginning of the finding or, where the sizes differ, within it.

CompareIndex already detects the right things, but it throws away most of what it knows at the moment of detection. In the entry loop both entries lie in memory, in `a` and `b`, when `memcmp` over `itemSize` bytes says that they differ. The loop then keeps only two numbers, `firstDiffering` and `differing`. The header check is thinner still: `HeadersAgree` joins two `memcmp` calls into one bool, and the finding is a fixed sentence.

That matters because the two ways in which an entry can be wrong point to different faults. An index entry is the key bytes followed by a 32-bit record position. If the key agrees and the position does not, the index probably belongs to another state of the data file, or orders records with equal keys differently. If the key itself differs, an entry is probably missing, surplus or out of order. The present text, "differs from the rebuilt index (3 entries differ)", fits both cases equally well.

For entries I split the comparison at the key boundary. The key is `itemSize - 4` bytes wide, and `DbIndexEntry::Position` reads the position behind it. For the first differing entry I keep a short description in `firstHow`: either "its key differs", or that the key agrees, followed by the stored and the rebuilt position. A second counter, `keysDiffering`, counts the differing entries whose key is another one. Both are filled inside the branch that already runs for unequal entries only, so equal entries cost no more than before.

I do not print the key itself. Keys are raw bytes, and grid keys are probably not readable text, so a finding would need an escaping or hex format and could grow long. The entry number is enough to find the key. The record position, on the other hand, is a plain number, and showing both values tells at once how far apart the two records are.

For the header I replace the bool with a table of fields, each with an offset, a size, a name and a flag for 32-bit numbers. `HeaderDifferences` walks the table and returns the names of the fields that disagree. I considered decoding both headers with `DbIndexHeader::Decode` and comparing member by member. The reserved bytes and the 32-byte tail would then each need their own array comparison, and it would be easy to forget one. With the table, one loop both judges and describes, so the verdict cannot contradict the text.

The table has to cover exactly the bytes that `HeadersAgree` covers: 0 to 11 and 16 to 67, leaving out the time stamp at 12 to 15. The rows are 0, 4 and 8 with four bytes each, then 16 and 20 with four each, 24 with 32 bytes, 56 with four, 60 and 61 with one each, 62 with two, and 64 with four. Together they fill both ranges without a gap. A missing row would silently loosen the check, so a comment above the table says so. The numeric rows go through `LoadI32`, which reads the little-endian layout independently of the host.

Take an index with 12-byte entries, so the key is 8 bytes wide. Suppose entries 40 and 41 have the right keys but swapped record positions, 5656 and 5556 where the rebuild has 5556 and 5656, and entry 90 has another key. Today the finding is placed at "index entry 40" and reads "differs from the rebuilt index (3 entries differ)". With the new text it continues "; its key agrees, its record position is 5656, not 5556; the key differs in 1 of them". The reader sees that the fault at entry 40 is one of position and that a different one exists elsewhere.

For the header, suppose the stored file has the same size as the rebuilt one, but its count field says 119 instead of 120 and its key type letter is different. Today the finding is "its header differs from the rebuilt index's (the time stamp aside)", whatever the cause. The new text adds ": entry count 119, not 120; key type". Fields that are not numbers are only named, since a magic or a reserved byte may hold anything and would not print well.

When the sizes differ, that finding names the first differing entry too, so it gets the same description after a colon. The order of the parts stays, and the remark about part of one more entry still comes last. I leave out the key count there. After a missing entry everything behind it is shifted by one, so the number would mostly measure where the gap lies. I also keep the early return, so a size difference is still reported without a judgement on the header.

The edge cases are few. With a single differing entry the key count would repeat what `firstHow` has just said, so it appears only when `differing` is above 1. An `itemSize` below 4 would leave no room for a position. The rebuild probably never makes one, but the key comparison would then receive a negative width. `KeysAgree` therefore returns false in that case, and the position is not read. The comparison of whole entries still decides whether anything differs.

The signature and the number of findings stay as they are, so the verify command, which passes the index path both as the rebuilt file and as the name, needs no change. What changes is the text of the findings. The present sentences remain intact at the start of the equal-size findings, and "index entry N differs" remains inside the size finding. Anything that compares a whole text for equality would notice the added part, and that still has to be checked.

A test should pin down both kinds of entry difference, with the two positions in the order stored, then rebuilt, and the key count for a mixture of the two. For the header, the most valuable test flips one byte at a time over all 68 and expects a finding for each byte except 12 to 15. That proves the table has no gap. A case with two differing fields should check the separator, and one with unequal sizes should check that the description follows the entry number.

@@ -3,12 +3,14 @@
  * the yardstick: failing to read it ends the command, whereas a stored index too short for its
  * header becomes a finding. CompareIndex reads both headers, compares in pieces the entries that
  * both files hold, and last judges sizes and headers. A difference in size is reported alone; with
- * equal sizes, differing entries and a differing header can each add a finding.
+ * equal sizes, differing entries and a differing header can each add a finding. The findings say
+ * how the first differing entry differs (key or record position) and which header fields do.
  */
 #include "teskdb/index_comparison.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/little_endian.h"
@@ -21,9 +23,53 @@
 
 constexpr size_t kComparePiece = 1 << 20;
 
-// The header bytes that must agree: all but the time stamp at 12..15.
-bool HeadersAgree(const uint8_t* a, const uint8_t* b) {
-  return memcmp(a, b, 12) == 0 && memcmp(a + 16, b + 16, kDbIndexHeaderSize - 16) == 0;
+// The record position that ends every index entry; the bytes before it are the key.
+constexpr int32_t kPositionSize = 4;
+
+struct HeaderField {
+  size_t offset;
+  size_t size;
+  const char* name;
+  bool isNumber;  // a 32-bit number, whose values the finding shows
+};
+
+// The header bytes that must agree: all but the time stamp at 12..15. Bytes that no row covers
+// would go unjudged.
+constexpr HeaderField kHeaderFields[] = {
+    {0, 4, "magic", false},
+    {4, 4, "reserved bytes 4 to 7", false},
+    {8, 4, "version", true},
+    {16, 4, "entry count", true},
+    {20, 4, "item size", true},
+    {24, 32, "reserved bytes 24 to 55", false},
+    {56, 4, "key tag", false},
+    {60, 1, "byte 60 after the key tag", false},
+    {61, 1, "key type", false},
+    {62, 2, "reserved bytes 62 and 63", false},
+    {64, 4, "key width", true},
+};
+
+std::string StoredNotMade(int32_t stored, int32_t made) {
+  return std::to_string(stored) + ", not " + std::to_string(made);
+}
+
+// Names the header fields that differ, separated by "; "; empty when the headers agree.
+std::string HeaderDifferences(const uint8_t* stored, const uint8_t* made) {
+  std::string text;
+  for (const HeaderField& field : kHeaderFields) {
+    const uint8_t* a = stored + field.offset;
+    const uint8_t* b = made + field.offset;
+    if (memcmp(a, b, field.size) == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += field.name;
+    if (field.isNumber) text += " " + StoredNotMade(LoadI32(a), LoadI32(b));
+  }
+  return text;
+}
+
+// Whether two entries have equal keys; false for items too small to hold a position.
+bool KeysAgree(const uint8_t* a, const uint8_t* b, int32_t itemSize) {
+  return itemSize >= kPositionSize && memcmp(a, b, itemSize - kPositionSize) == 0;
 }
 
 }  // namespace
@@ -56,6 +102,8 @@
   // The entries, compared piece by piece: the first that differs, and how many do.
   int64_t firstDiffering = -1;
   int64_t differing = 0;
+  int64_t keysDiffering = 0;  // those of them whose key differs
+  std::string firstHow;       // in what the first one differs
   const int64_t common = std::min(madeCount, storedCount);
   // Items of 12 bytes go 87381 to a piece. An item larger than a piece goes singly; with 0 per
   // piece the loop would never advance.
@@ -75,10 +123,22 @@
     // entry.
     if (memcmp(a.data(), b.data(), bytes) != 0) {
       for (int64_t k = 0; k < n; ++k) {
-        if (memcmp(a.data() + k * itemSize, b.data() + k * itemSize, itemSize) != 0) {
-          if (firstDiffering < 0) firstDiffering = at + k;
-          ++differing;
+        const uint8_t* storedEntry = a.data() + k * itemSize;
+        const uint8_t* madeEntry = b.data() + k * itemSize;
+        if (memcmp(storedEntry, madeEntry, itemSize) == 0) continue;
+        const bool sameKey = KeysAgree(storedEntry, madeEntry, itemSize);
+        if (firstDiffering < 0) {
+          firstDiffering = at + k;
+          firstHow = "its key differs";
+          if (sameKey) {
+            const int keyWidth = itemSize - kPositionSize;
+            firstHow = "its key agrees, its record position is " +
+                       StoredNotMade(DbIndexEntry::Position(storedEntry, keyWidth),
+                                     DbIndexEntry::Position(madeEntry, keyWidth));
+          }
         }
+        ++differing;
+        if (!sameKey) ++keysDiffering;
       }
     }
     at += n;
@@ -91,18 +151,21 @@
     std::string text = "holds " + std::to_string(storedCount) + " entries; the rebuild makes " +
                        std::to_string(madeCount);
     if (firstDiffering >= 0)
-      text += ", and index entry " + std::to_string(firstDiffering) + " differs";
+      text += ", and index entry " + std::to_string(firstDiffering) + " differs: " + firstHow;
     if ((storedSize - kDbIndexHeaderSize) % itemSize != 0) text += " (and part of one more entry)";
     found->push_back({name, "-", text});
     return;
   }
   if (firstDiffering >= 0) {
-    found->push_back({name, "index entry " + std::to_string(firstDiffering),
-                      "differs from the rebuilt index (" + std::to_string(differing) +
-                          (differing == 1 ? " entry differs)" : " entries differ)")});
+    std::string text = "differs from the rebuilt index (" + std::to_string(differing) +
+                       (differing == 1 ? " entry differs)" : " entries differ)") + "; " + firstHow;
+    if (differing > 1) text += "; the key differs in " + std::to_string(keysDiffering) + " of them";
+    found->push_back({name, "index entry " + std::to_string(firstDiffering), text});
   }
-  if (!HeadersAgree(stored, made)) {
-    found->push_back(
-        {name, "-", "its header differs from the rebuilt index's (the time stamp aside)"});
+  const std::string headerDifferences = HeaderDifferences(stored, made);
+  if (!headerDifferences.empty()) {
+    found->push_back({name, "-",
+                      "its header differs from the rebuilt index's (the time stamp aside): " +
+                          headerDifferences});
   }
 }
